Values pasted from documents often use typographic signs: a multiplication sign or middle dot for "*", a division sign for "/", and the superscript digits one, two and three for powers. All of these characters exist in Windows-1252, yet a typed value such as "2,5·10³" or "6÷2" is refused as no value, and the user has to retype it. WertFinden should read these signs with their usual meaning, and WertNormalisieren should return the matching plain term. Adjacent superscript digits form one exponent, so "2³²" means 2 to the power of 32. Text without these signs must read exactly as before.

The normalisation of typed values begins in Vereinheitlicht. It upper-cases the ASCII letters and turns "," and "." into the separator sep, and it changes nothing else. ExponentAusgeschrieben then rewrites E-notation as a power of ten. Neither step knows the multiplication sign (byte D7), the middle dot (B7), the division sign (F7) or the superscript digits (B9, B2, B3). These bytes therefore reach the number reader and the term check unchanged. Neither of those has a use for them, so the value is refused although its meaning is clear.

For "2,5·10³" with "," as separator, the present WertNormalisieren returns the text unchanged, with the dot and the superscript three still in it. That is not a plain number, and the term check probably rejects the unknown bytes, so WertFinden returns false and leaves wert at 0. With the change, Vereinheitlicht produces "2,5*10" followed by the superscript three, and the new step then produces "2,5*10^(3)". That is an ordinary term, and it evaluates to 2500. In the same way, "6÷2" becomes "6/2" and gives 3.

The right place for this is the normalisation, not TermGueltig or the evaluator. The evaluator reads terms as they stand and expects its caller to have prepared the text. If TermGueltig alone accepted the new signs, it would approve terms that the evaluator cannot process. The dialog for user-defined factors also calls TermGueltig directly on its text, so the meaning of that check has to stay as it is. Rewriting the signs beforehand means that everything behind the normalisation only sees characters it already handles.

The three operator signs each replace one character with one character, so they belong in the loop of Vereinheitlicht beside the separator rule. I give them named constants, because the bare byte values say little to a reader. The loop body becomes a chain of three branches, and the first one still maps "," and "." to sep just as it does now. AsciiGross touches only the letters a to z, so these bytes reach the loop intact.

Superscripts need a step of their own, because one character becomes several and neighbouring digits have to stay together. If each digit were translated separately, "2³²" would become "2^3^2", which is not what the writer means. HochzahlenAusgeschrieben therefore collects the whole run and writes it as a single exponent, giving "2^(32)". A small helper, HochgestellteZiffer, maps a superscript character to its plain digit and returns the null character for anything else. One, two and three are the only superscript digits in Windows-1252, so three cases are enough.

I put the exponent in parentheses for a reason. Without them, "2²3" would turn into "2^23", and a slip of the keyboard would silently yield a huge number. With them, the text becomes "2^(2)3", where a digit directly follows a closing parenthesis. TermGueltig probably refuses that form, which a test should confirm. The evaluator already has to cope with a parenthesised exponent, since "2e-3" is normalised to "2*10^(-3)" today.

The new step runs after ExponentAusgeschrieben, and it has to run in both WertNormalisieren and WertFinden. The header promises that WertNormalisieren applies the same normalisation as WertFinden, and the command line relies on this when it normalises a text before checking it. In WertFinden, eingabe remains the result of Vereinheitlicht alone. It still holds the E-notation, which the check for numbers beyond the extended range needs. The operator signs are already replaced in eingabe, so that check sees a plain "*" or "/" next to a number.

Some inputs stay invalid without special handling. A superscript with no base, as in "²", becomes "^(2)", which starts with an operator, and the term check should refuse it. "1E²" becomes "1*10^^(2)", with two operators in a row, and should be refused as well. A superscript behind E-notation behaves like a power typed there by hand: "2E5²" becomes "2*10^5^(2)", so it follows the same rule that "2E5^(2)" follows today. I keep it that way, because a different meaning for the two spellings would be more confusing.

Text without any of these signs gets the same result as before. The new branches in Vereinheitlicht do not fire, and HochzahlenAusgeschrieben copies every character that is not a superscript digit. The extra pass is linear in the length of the text, which is negligible for a typed value. What a user notices is that values with these signs now yield a result, or an evaluation error such as an overflow, where they used to be refused.

Tests should pin down the normalised text first: "2\xD7" "3" becomes "2*3", "6\xF7" "2" becomes "6/2", "2,5\xB7" "10\xB3" becomes "2,5*10^(3)", and "2\xB3\xB2" becomes "2^(32)". The literals need to be split after the escape, because a hexadecimal escape would otherwise absorb the digits that follow it. For WertFinden, I would check that the third input gives 2500 and that "2\xB2" "3" is refused. The existing expectations for "2e-3" and "1,5E3" should hold unchanged.

@@ -162,11 +162,23 @@
     return c >= '0' && c <= '9';
 }
 
-// ASCII letters upper-cased, "," and "." turned into the separator.
+// Typographic operators of the code page, as found in pasted text.
+constexpr char kMalKreuz = '\xD7';  // multiplication sign
+constexpr char kMalPunkt = '\xB7';  // middle dot
+constexpr char kGeteilt = '\xF7';   // division sign
+
+// ASCII letters upper-cased, "," and "." turned into the separator, the
+// typographic operators into "*" and "/".
 std::string Vereinheitlicht(std::string_view text, char sep) {
     std::string t = AsciiGross(text);
-    for (char& c : t)
-        if (c == ',' || c == '.') c = sep;
+    for (char& c : t) {
+        if (c == ',' || c == '.')
+            c = sep;
+        else if (c == kMalKreuz || c == kMalPunkt)
+            c = '*';
+        else if (c == kGeteilt)
+            c = '/';
+    }
     return t;
 }
 
@@ -194,6 +206,40 @@
     return out;
 }
 
+// The plain digit of a superscript one, two or three, '\0' for every other
+// character. The code page has no further superscript digits.
+char HochgestellteZiffer(char c) {
+    switch (c) {
+        case '\xB9':
+            return '1';
+        case '\xB2':
+            return '2';
+        case '\xB3':
+            return '3';
+        default:
+            return '\0';
+    }
+}
+
+// Superscript digits written as a power: each run of them becomes "^(digits)".
+// The parentheses keep a digit typed behind the run out of the exponent.
+std::string HochzahlenAusgeschrieben(std::string_view t) {
+    std::string out;
+    out.reserve(t.size() + 8);
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (HochgestellteZiffer(t[i]) == '\0') {
+            out.push_back(t[i++]);
+            continue;
+        }
+        out += "^(";
+        for (; i < t.size() && HochgestellteZiffer(t[i]) != '\0'; ++i)
+            out.push_back(HochgestellteZiffer(t[i]));
+        out += ")";
+    }
+    return out;
+}
+
 // True when a number written in E-notation ("1E5000", "2,5E+9999") lies beyond
 // the extended range. As a number it overflows; rewritten as a power of ten,
 // the power rule would silently make it 0.
@@ -216,12 +262,13 @@
 }  // namespace
 
 std::string WertNormalisieren(std::string_view text, char dezimaltrenner) {
-    return ExponentAusgeschrieben(Vereinheitlicht(text, dezimaltrenner));
+    return HochzahlenAusgeschrieben(ExponentAusgeschrieben(Vereinheitlicht(text, dezimaltrenner)));
 }
 
 bool WertFinden(std::string_view text, long double& wert, char dezimaltrenner) {
     const std::string eingabe = Vereinheitlicht(text, dezimaltrenner);
-    const std::string t = ExponentAusgeschrieben(eingabe);
+    // The same steps as in WertNormalisieren; `eingabe` keeps the E-notation.
+    const std::string t = HochzahlenAusgeschrieben(ExponentAusgeschrieben(eingabe));
     wert = 0.0L;
     long double v;
     if (ZahlLesen(t, dezimaltrenner, v)) {
